The rule for looking up an animator parameter by name and type is written out twice, once for reading and once for writing, and just one copy explains it. State it in one place, so setters and getters cannot drift apart. Lookup results must stay the same.

The two findParameter overloads have the same loop over parameters_. Each returns a pointer to the first parameter whose name matches if its type matches too, and nullptr otherwise. They differ only in constness. The reason for stopping at the first name match is commented in the non-const overload alone, so someone who changes the const one may miss it. If one loop went on searching after a type mismatch and the other did not, a value could be written to a parameter that the getter then does not find.

I move the loop into a function template, findDeclared, in the anonymous namespace at the top, and each overload becomes a single call to it. Its return type is decltype(parameters.data()), so a const list gives a pointer to const and a mutable list gives a mutable pointer. The other obvious way is to have the non-const overload call the const one and strip the const with const_cast. That is shorter, but it needs a cast that the compiler cannot check, whereas the template lets it deduce constness from the list. The template also takes the list as an argument, so it needs no new class member and both overload signatures stay as they are.

Take a list that holds "move" as a Bool. Asking for "move" as Bool returns its address, and asking for it as Int returns nullptr, both in the present loops and in findDeclared. If a list held "move" first as Int and then as Bool, a Bool lookup would return nullptr in both versions, because the first name decides. An empty list or an unknown name still falls through to nullptr.

Existing tests read "idle type" with getInteger and "move" with getBool, which probably exercises the const lookup. A useful extra test would set a declared Bool through setInteger and check that getBool still returns the old value and getInteger returns 0.

@@ -24,6 +24,18 @@
 
 // A loop whose clip is shorter than a frame still fires every pass, up to this many per step.
 constexpr int kMaxLoopPassesPerStep = 1000;
+
+// The parameter of that name and type, or null; a pointer to const when the list is const.
+template <class Parameters>
+auto findDeclared(Parameters& parameters, const std::string& name, AnimatorParameterType type)
+    -> decltype(parameters.data()) {
+    for (auto& parameter : parameters) {
+        // The first parameter of that name decides: if its type differs the search ends, even if a
+        // later one of the same name would fit.
+        if (parameter.name == name) return parameter.type == type ? &parameter : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Animator::Animator() : serial_(g_nextAnimatorSerial++) { watchSwitchOff(); }
@@ -160,19 +172,11 @@
 // --- parameters ------------------------------------------------------------------------------
 
 Animator::Parameter* Animator::findParameter(const std::string& name, AnimatorParameterType type) {
-    for (Parameter& parameter : parameters_) {
-        // The first parameter of that name decides: if its type differs the search ends, even if a
-        // later one of the same name would fit.
-        if (parameter.name == name) return parameter.type == type ? &parameter : nullptr;
-    }
-    return nullptr;
+    return findDeclared(parameters_, name, type);
 }
 
 const Animator::Parameter* Animator::findParameter(const std::string& name, AnimatorParameterType type) const {
-    for (const Parameter& parameter : parameters_) {
-        if (parameter.name == name) return parameter.type == type ? &parameter : nullptr;
-    }
-    return nullptr;
+    return findDeclared(parameters_, name, type);
 }
 
 void Animator::setInteger(const std::string& name, int value) {
